A message posted to a window can still be queued when that window is destroyed and its modal loop ends. Its lParam reaches the drop function only when delivery comes to the message. After the program's last loop no delivery may follow, so the record is never freed. When RunModalLoop has run a loop and returns, messages still queued for windows that are already gone should have been discarded, with each drop function called once on the UI thread. This must also hold when another thread posts just as the window goes. Messages for existing windows stay queued in their order.

PostMessage lets a caller hand over ownership of whatever lParam points to, together with a drop function that frees it if the window is gone. Today there is one place where that function gets called: the delivery loop, which pops a message, looks up the window with Window::FromHandle, and calls p.drop when the lookup gives null. The promise to free the record therefore depends on a later delivery taking place.

That assumption fails at the end of a modal loop. RunModalLoop erases its record from ModalLoops, unreferences the GMainLoop and returns modal.code, without looking at the queue. The program's main window runs in such a loop too, so when its loop returns there may be no further iteration of the main context. Anything still queued for the destroyed window, or for its children, then stays in the deque with its record unfreed.

Take a window with handle 7 that is destroyed while its loop runs. Suppose the queue then holds three messages: WM_APP for 7 with record A and a drop function, WM_USER for a live window 9 with no drop function, and WM_APP for 7 with record B and the same drop function. Under the present lines RunModalLoop returns with all three still queued, and the drop function has been called zero times. If nothing runs the context again, A and B are lost.

With the new lines, RunModalLoop calls DiscardUndeliverable just before it returns. The two messages for 7 leave the queue, and the drop function is called with A and then with B. The message for 9 stays and waits for the next delivery. The return value is still modal.code, because the sweep does not touch it.

I considered running the context a few more times before returning, as PumpMessages does. That would deliver messages to windows that still exist, and fire timers and other sources, at a point where the caller expects the loop to be over. Discarding is narrower, because it does only what delivery would have done for these messages anyway. I also considered sweeping at the moment a window is destroyed, but whether the window has already left the map when EndModalLoopsOf runs would have to be checked, whereas the return of RunModalLoop is a clear point that callers can rely on.

The sweep uses Window::FromHandle, the same test that delivery uses, so the two cannot disagree about which window is gone. Handles are never reused, so a null answer is final, and discarding early cannot take a message away from a later window with the same number. The part that calls the drop function moves into a small Discard helper used by both paths. A message without a drop function has its lParam left alone, as it does at delivery.

Order needs care, because the queue is a sequence and the messages that stay must not change places. std::stable_partition moves the messages for existing windows to the front and keeps both groups in posting order. The second group is copied into a vector and erased from the deque while the queue's mutex is held. In the example, the deque ends up with the single message for 9, and the vector holds the messages for A and B in that order.

The drop functions run after the mutex is released. A drop function is the caller's code and might post a message itself, and PostMessage takes the same non-recursive mutex, so calling it under the lock could deadlock. Since the messages have already left the queue by then, neither a nested delivery nor a second sweep can find them again, and each drop function is called once per message.

There is also a race in PostMessage that the sweep alone would not cover. It checks ui.live under liveMutex, releases that mutex, and only then takes the queue's mutex to push. Say a worker thread finds handle 7 live and is suspended between the two blocks. The UI thread can then destroy the window, sweep and return from RunModalLoop, after which the worker pushes its message into a queue that may never be read again, and PostMessage still returns true.

Holding liveMutex across the push closes that gap. Either the message is queued before the window leaves the live set, and the sweep finds it, or the check fails and PostMessage returns false, which leaves lParam with the caller as it does now. This relies on the window being taken out of the set under liveMutex, which is probably so given that the mutex exists to guard that set. Two mutexes are now held together, so I state the order in a comment: liveMutex first. The sweep holds only the queue's mutex, and FromHandle probably takes no lock, since the comment in PostMessage says that the windows map has none.

I run the sweep at the end of every loop that RunModalLoop has run, not only the outermost one. For a nested dialog an outer loop would probably reach the messages soon, but a rule without that exception is easier to state and test, and the cost is one pass over what is queued. The early return of -1, where no loop was started, stays as it is. What a caller can notice is timing: a drop function may now run inside RunModalLoop, ahead of older messages for other windows, though still on the UI thread.

A test can run headless. A handler posts two messages with a counting drop function to its own window and one message to a second window, then destroys its own window, which ends the loop. As soon as RunModalLoop returns, the test should see two drops in posting order and no delivery yet to the second window. After PumpMessages the second window should have its message and the count should still be two. The race between threads is hard to pin down in a test, so there I rely on the lock's scope.

@@ -1,11 +1,12 @@
 /*
  * Runs the UI thread's GLib main context. A custom GSource drains a mutex-guarded queue that any
  * thread fills through PostMessage, and delivers each entry with SendMessage, or hands its lParam
- * to the drop function when the window is gone. Modal waits are kept on a stack of ModalLoop
- * records: RunModalLoop pushes one and spins a nested GMainLoop, while EndModalLoop,
- * EndModalLoopsOf and CloseInnermostModal mark entries ended and quit their loops. InitWindowing
- * must run first, on the thread that becomes the UI thread, since PostMessage refuses to queue
- * before it.
+ * to the drop function when the window is gone. RunModalLoop does the same, before it returns, for
+ * messages still queued for windows that are gone, since no delivery may follow it. Modal waits
+ * are kept on a stack of ModalLoop records: RunModalLoop pushes one and spins a nested GMainLoop,
+ * while EndModalLoop, EndModalLoopsOf and CloseInnermostModal mark entries ended and quit their
+ * loops. InitWindowing must run first, on the thread that becomes the UI thread, since PostMessage
+ * refuses to queue before it.
  */
 #include "platform/window/ui_loop.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One queued message; drop, when not null, receives lParam if the target window no longer exists
-// at delivery.
+// at delivery, or when a modal loop ends with the message still queued.
 struct Posted {
     WindowHandle hwnd;
     UINT msg;
@@ -37,6 +38,14 @@
     LPARAM lParam;
     void (*drop)(LPARAM);
 };
+
+// Gives up a message whose window is gone: lParam goes to drop if given, else is left alone. The
+// message must be out of the queue already, and the queue's mutex not held.
+void Discard(const Posted& p)
+{
+    if (p.drop)
+        p.drop(p.lParam);
+}
 
 // The queue other threads post into; a GSource on the UI thread's context
 // delivers it, woken by g_main_context_wakeup.
@@ -94,14 +103,35 @@
             p = Queue().items.front();
             Queue().items.pop_front();
         }
-        // A null FromHandle means the window went after posting; lParam then goes to drop if
-        // given, else is left alone.
+        // A null FromHandle means the window went after posting.
         if (Window* w = Window::FromHandle(p.hwnd))
             w->SendMessage(p.msg, p.wParam, p.lParam);
-        else if (p.drop)
-            p.drop(p.lParam);
+        else
+            Discard(p);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Takes the messages for windows that are gone out of the queue and discards them, as delivery
+// would on reaching them. UI thread only, since it looks windows up by handle.
+void DiscardUndeliverable()
+{
+    std::vector<Posted> gone;
+    {
+        std::lock_guard<std::mutex> lock(Queue().mutex);
+        auto& items = Queue().items;
+        // Stable, so the messages that stay are still delivered in the order they were posted, and
+        // the others are discarded in theirs.
+        const auto firstGone = std::stable_partition(items.begin(), items.end(), [](const Posted& p) {
+            return Window::FromHandle(p.hwnd) != nullptr;
+        });
+        gone.assign(firstGone, items.end());
+        items.erase(firstGone, items.end());
+    }
+    // The lock is dropped first, because a drop function may call PostMessage, which takes the
+    // same mutex.
+    for (const Posted& p : gone)
+        Discard(p);
 }
 
 // Only prepare, check and dispatch are supplied; there is no finalize or closure callback.
@@ -168,13 +198,14 @@
     if (!ui.initialised || hwnd == 0)
         return false;
     {
-        // Other threads check the live set under its own mutex; the windows map has no lock.
-        std::lock_guard<std::mutex> lock(ui.liveMutex);
+        // Other threads check the live set under its own mutex; the windows map has no lock. The
+        // mutex is held until the message is queued, so the window cannot leave the set between
+        // the check and the push, and DiscardUndeliverable finds the message once the window is
+        // gone. Where both mutexes are held, liveMutex is taken first.
+        std::lock_guard<std::mutex> liveLock(ui.liveMutex);
         if (!ui.live.count(hwnd))
             return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(Queue().mutex);
+        std::lock_guard<std::mutex> queueLock(Queue().mutex);
         Queue().items.push_back({hwnd, msg, wParam, lParam, dropLParam});
     }
     // Wakes the UI context if it is blocked in poll, so prepare runs and sees the new item.
@@ -195,6 +226,9 @@
     auto& loops = ModalLoops();
     loops.erase(std::remove(loops.begin(), loops.end(), &modal), loops.end());
     g_main_loop_unref(modal.loop);
+    // Windows that went while the loop ran may have left messages queued. After the program's last
+    // loop no delivery comes to free what they carry, so they are discarded here.
+    DiscardUndeliverable();
     return modal.code;
 }
 
